The motion subscription tests sign in only with the right password, and the clock difference they try is there from the start. Two ordinary sign-in troubles therefore go unchecked: a camera whose clock is reset while its subscription is running, and a camera whose password is wrong. Please cover both. After a clock reset, motion should still be reported and the same subscription should carry on. With a wrong password, no subscription should come about, no motion should be reported, and the failure should be recorded while attempts grow less frequent. Existing tests should keep behaving as they do.

The tests here obtain their subscription from the `Subscribe` helper, which builds a `MotionSubscription` with the fixed pair "admin" and "secret". That pair matches the default username and password in `FakeCameraOptions`, so a camera left at its defaults always accepts the sign-in. The helper has no parameter through which a test could present a different password.

The clock is covered in one direction only. The first test ends by expecting `refusedRequests()` to be 0, with the message that requests are signed on the camera's clock, 3 hours off. That shows an offset learnt before the first signed request. It does not show what happens when the offset changes later, which is what `SetClockOffset` on the fake camera exists to imitate. A subscription lives for a long time, so it is far more likely than a short exchange to meet such a reset.

Both situations have documented outcomes. `OnvifClient` promises that when a signed request is refused for its credentials or its time, it asks the camera's time again and sends the request once more. If it is refused again, the result is `CallError::kWrongPassword`. For the subscription, the first outcome should be invisible apart from the extra time request, while the second should be a failed attempt like any other, followed by a retry with a growing wait.

For the wrong password I add a third parameter to `Subscribe`, of type `onvif::Credentials`, defaulting to "admin" and "secret". The existing calls pass two arguments and still get exactly that pair. The alternative is to leave the helper alone and give the fake camera another password through `FakeCameraOptions`. That would work too, but it would make the camera the odd one out, when the case is about what the user typed. With the parameter, the test states the wrong value where the subscription is made. The helper takes the credentials by value and moves them into the constructor, which also takes them by value, so `<utility>` joins the includes.

The clock case starts with the camera's offset at zero and waits for `kRunning`. It then notes `timeRequests()`, sets the offset to 3 hours and waits until that count has grown. Suppose the local time is 12:00:00 at the reset. The next pull is stamped shortly after 12:00:00, while the camera believes it is shortly after 15:00:00, so the request is refused. The client learns the new offset and sends the pull again with a stamp the camera accepts. Waiting for the count before pushing motion matters, because a pull already held by the camera was accepted under the old clock and could otherwise deliver the event without meeting the reset at all.

After that the test pushes true and waits for one change, then pushes false and waits for the second. I keep the two waits separate so that the case does not also depend on how two messages in a single pull are handled. The expected sequence is true, false. `subscriptions()` must still be 1, because a recreated subscription would also deliver motion and could otherwise hide a regression. The state must be `kRunning`.

I also expect at least one refused request. That check states outright that the old offset no longer signs a valid request. I ask for at least 1 and not exactly 1, because the precise number of refusals belongs to the client's behaviour and not to the question of whether the subscription survives.

The wrong password case uses "admin" with "wrong", a first retry of 50 ms and a last retry of 400 ms. It pushes motion at once, so there is something to report if a subscription were made by mistake. It then waits until `NextRetry()` is 400 ms. By doubling, the wait goes from 50 to 100, 200 and 400 ms, so the test covers repeated failures and not only the first. Under the present helper the same camera would be handed "secret" and would accept the sign-in, so with that camera this path cannot be reached through it.

At that point `subscriptions()` and `pulls()` must both be 0, `changes` must be empty and `LastFailure()` must hold some text. I do not compare the text, since its wording is meant for the log and the menu and may reasonably change. For the state I check that it is not `kRunning`. A retry may begin while events are being pumped, so demanding `kWaitingToRetry` at one instant would make the test depend on timing. At least two refusals are expected, because a single attempt already includes the repeat after the time is asked again.

The opening comment lists what the tests cover, so it should mention the clock reset and the wrong password as well. The comment above `Subscribe` should say whose credentials the default holds. The change touches only test code, and the new cases rest on behaviour the headers already promise, so the subscription itself needs no change.

@@ -1,10 +1,12 @@
 // Motion from a camera's event service over a real subscription on
 // loopback: only changes reported, renewed in time, made again after a
-// reboot, and a camera that is gone retried ever less often.
+// reboot, kept when the camera's clock is reset, and a camera that is gone
+// or refuses the password retried ever less often.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeOnvifCamera.h"
@@ -28,13 +30,15 @@
 
 // Points the events address at the fake camera's events path and starts the subscription at once.
 // The Watch is allocated on the heap so that the raw pointer captured by the callback stays valid
-// when the unique_ptr is returned to the caller.
-std::unique_ptr<Watch> Subscribe(const FakeOnvifCamera& camera, MotionSubscriptionTiming timing) {
+// when the unique_ptr is returned to the caller. The default credentials are the ones the fake
+// camera accepts unless its options say otherwise.
+std::unique_ptr<Watch> Subscribe(const FakeOnvifCamera& camera, MotionSubscriptionTiming timing,
+                                 onvif::Credentials credentials = {"admin", "secret"}) {
   auto watch = std::make_unique<Watch>();
   onvif::ServiceAddresses services;
   services.events = camera.BaseUrl() + "/onvif/events";
-  watch->subscription = std::make_unique<MotionSubscription>(camera.DeviceUrl(), onvif::Credentials{"admin", "secret"},
-                                                             services, timing);
+  watch->subscription =
+      std::make_unique<MotionSubscription>(camera.DeviceUrl(), std::move(credentials), services, timing);
   // Each callback appends one value, so the tests read changes.size() as the number of state
   // transitions reported so far.
   watch->subscription->Start([w = watch.get()](bool motion) { w->changes.push_back(motion); });
@@ -62,6 +66,25 @@
   // flowing.
   EXPECT_EQ(camera.subscriptions(), 1);
   EXPECT_EQ(camera.refusedRequests(), 0) << "signed on the camera's clock, 3 hours off";
+}
+
+TEST(MotionSubscription, KeptWhenTheCamerasClockIsReset) {
+  FakeOnvifCamera camera({});
+  auto watch = Subscribe(camera, {.pullWait = 1s});
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return watch->subscription->State() == SubscriptionState::kRunning; }));
+  const int timeRequestsBefore = camera.timeRequests();
+  camera.SetClockOffset(3h);
+  // A pull the camera already holds was accepted on the old clock. Waiting for the time to be asked
+  // again makes sure that a later request has met the new one before any motion is pushed.
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return camera.timeRequests() > timeRequestsBefore; }));
+  EXPECT_GE(camera.refusedRequests(), 1) << "the old offset no longer signs a valid request";
+  camera.PushMotion(true);
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return watch->changes.size() == 1; }));
+  camera.PushMotion(false);
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return watch->changes.size() == 2; }));
+  EXPECT_EQ(watch->changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(camera.subscriptions(), 1) << "signed anew, never made again";
+  EXPECT_EQ(watch->subscription->State(), SubscriptionState::kRunning);
 }
 
 TEST(MotionSubscription, RenewedBeforeItsTermEnds) {
@@ -113,6 +136,22 @@
   EXPECT_NE(watch->subscription->State(), SubscriptionState::kRunning);
 }
 
+TEST(MotionSubscription, AWrongPasswordMakesNoSubscriptionAndIsRetriedEverLessOften) {
+  FakeOnvifCamera camera({});
+  auto watch = Subscribe(camera, {.pullWait = 1s, .firstRetry = 50ms, .lastRetry = 400ms},
+                         onvif::Credentials{"admin", "wrong"});
+  // Queued at once, so that a subscription made by mistake would have something to report.
+  camera.PushMotion(true);
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return watch->subscription->NextRetry() == 400ms; }, 20s));
+  // One attempt alone is refused twice: the request is sent again after the time was asked anew.
+  EXPECT_GE(camera.refusedRequests(), 2);
+  EXPECT_EQ(camera.subscriptions(), 0);
+  EXPECT_EQ(camera.pulls(), 0);
+  EXPECT_TRUE(watch->changes.empty());
+  EXPECT_FALSE(watch->subscription->LastFailure().empty());
+  EXPECT_NE(watch->subscription->State(), SubscriptionState::kRunning);
+}
+
 TEST(MotionSubscription, StoppedOrDeletedItCallsNothingBack) {
   FakeOnvifCamera camera({});
   auto watch = Subscribe(camera, {.pullWait = 1s});
